The test that follows a registered event from sending to reading it back covers a cancellation, a correction letter and an interested party, but no manifestation by a note's recipient. The author there is always the company that issued the note, so mistaking issuer for author would go unnoticed. Please cover the confirmation and the operation not performed, for a note issued by another company, in that test and in the Id and author test. Each registered event's request should also be checked for registering body, author and key, and national events should be answered by the national body.

BecomesAProcessedEventSavedUnderItsId is the parameterized test that takes one event through its whole life: request, scripted answer, processed document, saved file and reloading. Its rows are Cancellation, CorrectionLetter and InterestedParty. A recipient's manifestation differs from all three in one respect that matters: its author is not the company that issued the note. I want that difference covered where the most is checked.

The test body cannot take such a row today. It calls c.add(nfe), ignores the returned event, and then writes kKey into both the scripted answer and the expected Id. A row about any other note would therefore be answered for the wrong key, and its expected Id would be wrong as well. The body has to use the key of the event that the row creates.

The Id test has a similar gap. Its teManifDestCiencia row leaves the document empty, so the author that is written comes from the key. The first cancellation row and the correction row expect kIssuer, which is also the issuer in kKey. In none of these rows do the event's own document and the key's issuer disagree, so a writer that always preferred the key would still pass. Two rows with kIssuer as author and a key from another issuer separate the two sources.

I make the other company the issuer of the note, and keep kIssuer as the author of the manifestation. The opposite choice, keeping kKey and inventing a recipient, would send an event in the name of a company that the configured certificate probably does not belong to, which would add a second variable to the test. MakeKey already accepts a document as its last argument, so the new key kSupplierKey needs no other helper. It has to stand below kIssuer like its neighbours, and next to kOtherKey it does.

For the key, I considered another field in RegisteredCase, but the add function already returns the event, and chNFe is on it. Copying chNFe before SendEvents gives one source for the answer, the request check and the Id, and a row cannot contradict itself. I copy the value and do not keep a reference, so that the expectation is fixed before the component handles the batch.

The registering body is different, because it cannot simply be read from the event. A cancellation row leaves cOrgao unset, and the component derives it from the key's state. An explicit expected value in the row is therefore the better check. I give it the default 35, which is right for the cancellation and the correction letter, so those two rows stay as they are. InterestedParty and the two manifestations say 91. The same value goes into the scripted answer, so a national event is answered by the national body. Passing the body to RetEvento means passing the protocol explicitly too, and I use 135260000000777, which the test already expects.

For the operation not performed, suppose the row existed under the present lines. The answer would be built for kKey and the expected Id would be "ID210240" followed by kKey and "01", although the event is about the other company's note. With the new lines, the answer carries kSupplierKey, and the expected Id is "ID210240" followed by kSupplierKey and "01". The request must then hold cOrgao 91, tpAmb 2, the CNPJ 11222333000181 and that key, one directly after the other. For the Cancellation row the Id stays "ID110111" with kKey and "01", and the body looked for in its request is 35.

The details of the two manifestations should be pinned down exactly. A confirmation carries no justification, so its detail must close right after the description, which the text "</descEvento></detEvento>" expresses. The operation not performed must carry the justification between the description and the end of the detail. I leave the wording of the descriptions out of the rows, since the schema check on the request should already judge it. Both processed documents validate against procConfRecebtoNFe_v1.00.xsd. This makes the comment on procSchema inaccurate, because it says that the schema differs by kind of event, so I mend it.

The new request check applies to every row and not just to manifestations. All the rows have kIssuer as author, so one expression serves them all, and it prints the message when it fails, as the check above it does. It places body, environment, author and key together, so a correct CNPJ elsewhere in the message cannot satisfy it by accident.

The remaining assumption is that the component handles a manifestation's file and reloading as it does for the other events. The file name consists of the type, key and sequence, and the header describes LoadFromString as reading any processed event, so this probably holds. Those later assertions need no change: they use id, and they compare the reloaded justification with the one sent, which has real content for the operation not performed.

@@ -56,6 +56,9 @@
 // the order they are written, and a key built earlier would read a string not yet made.
 const std::string kKey = MakeKey(35, 55, 1, 123);
 const std::string kOtherKey = MakeKey(35, 55, 1, 124);
+// A note that another company issued to kIssuer. In a manifestation about it the author of the
+// event and the issuer in the key differ, so a test can tell one from the other.
+const std::string kSupplierKey = MakeKey(35, 55, 1, 77, "11444777000161");
 
 // Returns the event inside the batch and not a copy, so a test can still change or clear fields
 // before sending. The sequence is not set here and goes out as 1.
@@ -192,9 +195,13 @@
     std::function<TInfEvento&(TQkNFe&)> add;
     std::string code;
     // Path of the processed event's schema below the schemas folder; it differs by kind of event,
-    // as each has its own detail.
+    // as each has its own detail, except that the recipient's manifestations share one.
     std::string procSchema;
     std::string sentDetail;  // what the request's detail must hold
+    // The body that registers the event: 91 for the national environment, otherwise the state of
+    // the key, which is 35 in all the rows. The request must name it and the scripted answer comes
+    // from it.
+    int cOrgao = 35;
 };
 
 class RegisteredEvent : public Events, public ::testing::WithParamInterface<RegisteredCase> {};
@@ -223,6 +230,11 @@
     const std::vector<Case> cases{
         {teCancelamento, kKey, "11.222.333/0001-81", 1, "ID110111" + kKey + "01", "<CNPJ>" + kIssuer + "</CNPJ>"},
         {teCCe, kKey, "", 12, "ID110110" + kKey + "12", "<CNPJ>" + kIssuer + "</CNPJ>"},
+        // The recipient's own document goes out, and not that of the issuer in the key.
+        {teManifDestConfirmacao, kSupplierKey, kIssuer, 1, "ID210200" + kSupplierKey + "01",
+         "<CNPJ>" + kIssuer + "</CNPJ>"},
+        {teManifDestOperNaoRealizada, kSupplierKey, kIssuer, 1, "ID210240" + kSupplierKey + "01",
+         "<CNPJ>" + kIssuer + "</CNPJ>"},
         {teCancelamento, cpfKey, "", 1, "ID110111" + cpfKey + "01", "<CPF>" + cpf + "</CPF>"},
         {teManifDestCiencia, cpfKey, "", 1, "ID210210" + cpfKey + "01", "<CNPJ>000" + cpf + "</CNPJ>"},
     };
@@ -339,17 +351,26 @@
 
 TEST_P(RegisteredEvent, BecomesAProcessedEventSavedUnderItsId) {
     const RegisteredCase& c = GetParam();
-    c.add(nfe);
-    Answer(BatchAnswer(RetEvento(kKey, c.code, 135, "Evento registrado e vinculado a NF-e")));
+    // Copied before sending, so the expectations below rest on the key the row asked for.
+    const std::string key = c.add(nfe).chNFe;
+    Answer(BatchAnswer(RetEvento(key, c.code, 135, "Evento registrado e vinculado a NF-e", "135260000000777",
+                                 c.cOrgao),
+                       128, c.cOrgao));
 
     ASSERT_TRUE(nfe.SendEvents(42));
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Problems(), "");  // schema and signature as the authority judges them
     EXPECT_NE(sent[0].message.find(c.sentDetail), std::string::npos) << sent[0].message;
+    // The registering body, the author and the note. The author is kIssuer in every row, also where
+    // the key names another company as the issuer.
+    EXPECT_NE(sent[0].message.find("<cOrgao>" + std::to_string(c.cOrgao) + "</cOrgao><tpAmb>2</tpAmb><CNPJ>" +
+                                   kIssuer + "</CNPJ><chNFe>" + key + "</chNFe>"),
+              std::string::npos)
+        << sent[0].message;
 
     const TInfEventoCollectionItem& event = Event(0);
-    const std::string id = "ID" + c.code + kKey + "01";
+    const std::string id = "ID" + c.code + key + "01";
     EXPECT_EQ(event.InfEvento.Id, id);
     EXPECT_EQ(event.InfEvento.nSeqEvento, 1);
     EXPECT_EQ(event.RetInfEvento.cStat, 135);
@@ -409,7 +430,21 @@
         RegisteredCase{"InterestedParty", [](TQkNFe& nfe) -> TInfEvento& { return AddInterestedParty(nfe); },
                        "110150", "nfe-cancel/procEventoAtorInteressado_v1.00.xsd",
                        "<tpAutorizacao>1</tpAutorizacao><xCondUso>" + std::string(kAtorInteressadoUsageConditions) +
-                           "</xCondUso>"}),
+                           "</xCondUso>",
+                       91},
+        // The recipient's manifestations are about a note of another company. The confirmation's
+        // detail ends after the description, while the operation not performed gives its reason.
+        RegisteredCase{"ConfirmedOperation",
+                       [](TQkNFe& nfe) -> TInfEvento& {
+                           return AddManifestation(nfe, teManifDestConfirmacao, kSupplierKey);
+                       },
+                       "210200", "nfe/procConfRecebtoNFe_v1.00.xsd", "</descEvento></detEvento>", 91},
+        RegisteredCase{"OperationNotPerformed",
+                       [](TQkNFe& nfe) -> TInfEvento& {
+                           return AddManifestation(nfe, teManifDestOperNaoRealizada, kSupplierKey);
+                       },
+                       "210240", "nfe/procConfRecebtoNFe_v1.00.xsd",
+                       "</descEvento><xJust>Mercadoria nao foi entregue</xJust></detEvento>", 91}),
     [](const auto& info) { return info.param.name; });
 
 // The published package names the EPEC detail schema without the model, and
